Four of the start tests use the same level, two boxes open to each other at x = 0. Each test writes that level to a file, parses it and links it again, though none of them changes it. Reading it is most of the work in these tests, so a full run of the test program should read that level only once. The expected results must stay as they are. A level that fails to load must still show up in every test that uses it, and the tests should confirm that choosing a start leaves the level fit for the next one.

The expensive step in these tests is Load. It writes the text to a file, calls LoadLevel on that file and removes it again. LoadLevel parses the records, builds each cell with its walls and portals, and pairs the portals of neighbouring cells. Compared with that, one ChooseStart on a level of two boxes is probably very little work. If I want the start tests to do less, the number of loads is what I should reduce.

The same level text, a west box from x = -10 to 0 and an east box from 0 to 10, is loaded in four places. These are the usual start point test, the given point test, the test for a point too near a wall, and the "linked" case of the openings test. The arguments to Box are identical each time, so the four levels are identical too. In one process, three of those four loads produce nothing new.

I put that level behind a helper, TwoRooms, which holds it in a function-local static and returns a const reference. The first test that asks for it pays for the load, and later ones get the same cells. A function-local static suits this better than a namespace-scope object, because the load contains an EXPECT_TRUE and should run inside a test, not before main. A fixture with SetUpTestSuite would also work, but every TEST here would have to become a TEST_F, and a run filtered down to a test with its own level would still load the shared one.

Sharing is only sound if no test alters the level. ChooseStart, CellHolds and CountUnlinkedOpenings all take their cells by const reference, so the const return type costs the tests nothing, and it stops a later test from resizing or replacing the cells by accident. Cell does have a few mutable members, but they are stamps and slots for the visibility pass, which has no part in choosing a start. The portals behind the cell's pointers are not protected by const, so I also want a check on behaviour.

That check fits at the end of the given point test. By then the level has served a start at (7, 1.5, 2) in cell 1 and a refusal of (7, 7, 2), which lies above the ceiling at y = 6. Asking the same cells for the usual start must then still give cell 0, position (-5, 3, 5), yaw 0 and an empty note. I use a fresh StartPlace and a fresh note there, so the check concerns the level and not whatever the earlier calls left in place and note.

Load failures need some care. Today each of the four tests runs the EXPECT_TRUE around LoadLevel itself, so each reports a level that does not load. With a static, that expectation runs only in the test that happens to load first. LoadLevel leaves the cells empty when it fails, and each mesh record becomes one cell, so TwoRooms expects two cells on every call. A broken level is then reported in each test that asks for it, and the size is now pinned as well.

The openings test needs a slightly different shape. Its table holds level text and the loop loads every row, which leaves no room for a level that is already loaded. I let each row point to a list of cells instead. The linked row points to the shared level, and the other two rows point to locals loaded just before the table. Cell can be moved but not copied, so a pointer is simpler than storing the cells in the rows. Those two loads now happen outside the SCOPED_TRACE, but if one failed, its row would count 0 openings instead of 2 or 1 and fail under its own name.

The values in that table stay the same. For the linked row, both openings lie at x = 0 with the same centre, so they are paired: the present lines load the level anew and expect 0 and an empty note, and the new lines expect the same from the shared cells. For the gap row, the openings lie at x = 0 and x = 1, well beyond the distance of 0.1 within which portals are paired, so the count stays 2 and the note still says "2 openings have no twin and lead nowhere".

The loop also calls CountUnlinkedOpenings twice for each row, once for the count and once for the note. I keep the answer in a local and use it for both expectations, which takes the three rows from six counts to three. The note is still built from the measured count, not from the expected one, so neither expectation becomes weaker.

The gain depends on how the tests are run. In one process, the shared level is loaded once instead of four times. If the test runner starts a separate process for each test, which I still have to check, every process that needs the level loads it once, exactly as today, so nothing gets worse. Order does not matter either: whichever test comes first does the load, and a shuffled or repeated run gets the same cells.

@@ -60,6 +60,20 @@
         return cells;
     }
 
+    // The level most of these tests start in: two boxes side by side, open to
+    // each other at x = 0. Writing, reading and linking a level is most of a
+    // test's work, so it is loaded once, by the first test that asks, and
+    // shared; const, so that no test changes it for the next.
+    const std::vector<Cell>& TwoRooms()
+    {
+        static const std::vector<Cell> cells =
+            Load(Box("west", -10, 0, 0, 6, 0, 10, false, true) + Box("east", 0, 10, 0, 6, 0, 10, true, false));
+        // Load's own check speaks only in the test that loads; this one in
+        // every test that uses the level.
+        EXPECT_EQ(2u, cells.size());
+        return cells;
+    }
+
     ShellOptions StartAt(float x, float y, float z, float yaw)
     {
         ShellOptions options;
@@ -74,8 +88,7 @@
 
 TEST(Start, TheUsualPointWhenTheFirstCellHoldsIt)
 {
-    std::vector<Cell> cells =
-        Load(Box("west", -10, 0, 0, 6, 0, 10, false, true) + Box("east", 0, 10, 0, 6, 0, 10, true, false));
+    const std::vector<Cell>& cells = TwoRooms();
     StartPlace place;
     std::string note, error;
     ASSERT_TRUE(ChooseStart(cells, ShellOptions(), place, note, error));
@@ -107,8 +120,7 @@
 
 TEST(Start, AGivenPointStartsInTheCellThatHoldsIt)
 {
-    std::vector<Cell> cells =
-        Load(Box("west", -10, 0, 0, 6, 0, 10, false, true) + Box("east", 0, 10, 0, 6, 0, 10, true, false));
+    const std::vector<Cell>& cells = TwoRooms();
     StartPlace place;
     std::string note, error;
     ASSERT_TRUE(ChooseStart(cells, StartAt(7, 1.5f, 2, 90), place, note, error));
@@ -119,6 +131,16 @@
 
     EXPECT_FALSE(ChooseStart(cells, StartAt(7, 7, 2, 0), place, note, error));
     EXPECT_EQ("The start point (7, 7, 2) lies in no cell of the level", error);
+
+    // The tests share the level: neither the start nor the refusal may leave
+    // a mark on it, so the usual start is still found there.
+    StartPlace usual;
+    std::string usualNote;
+    ASSERT_TRUE(ChooseStart(cells, ShellOptions(), usual, usualNote, error));
+    EXPECT_EQ("", usualNote);
+    EXPECT_EQ(0u, usual.m_nCell);
+    EXPECT_PRED_FORMAT2(SamePoint, usual.m_vPosition, P(-5, 3, 5));
+    EXPECT_EQ(0.0f, usual.m_fYaw);
 }
 
 TEST(Start, AYawOf90FacesWest)
@@ -133,8 +155,7 @@
 TEST(Start, AGivenPointTooNearAWallMovesOutToTheCamerasRadius)
 {
     // A camera nearer a wall than its radius would be held there for good.
-    std::vector<Cell> cells =
-        Load(Box("west", -10, 0, 0, 6, 0, 10, false, true) + Box("east", 0, 10, 0, 6, 0, 10, true, false));
+    const std::vector<Cell>& cells = TwoRooms();
     const struct
     {
         const char* m_szCase;
@@ -169,25 +190,28 @@
 {
     // Two boxes open towards each other but a gap apart: neither opening
     // has a twin. Side by side they link, and nothing is said.
+    const std::vector<Cell> apart =
+        Load(Box("west", -10, 0, 0, 6, 0, 10, false, true) + Box("east", 1, 10, 0, 6, 0, 10, true, false));
+    const std::vector<Cell> alone = Load(Box("west", -10, 0, 0, 6, 0, 10, false, true));
     const struct
     {
         const char* m_szName;
-        std::string m_Level;
+        const std::vector<Cell>* m_pCells;
         size_t m_nUnlinked;
         const char* m_szNote;
     } cases[] = {
-        {"linked", Box("west", -10, 0, 0, 6, 0, 10, false, true) + Box("east", 0, 10, 0, 6, 0, 10, true, false), 0, ""},
-        {"a gap apart", Box("west", -10, 0, 0, 6, 0, 10, false, true) + Box("east", 1, 10, 0, 6, 0, 10, true, false), 2,
+        {"linked", &TwoRooms(), 0, ""},
+        {"a gap apart", &apart, 2,
          "Level file \"gap.mod\": 2 openings have no twin and lead nowhere; quorlin-level check gap.mod says why"},
-        {"open to nothing", Box("west", -10, 0, 0, 6, 0, 10, false, true), 1,
+        {"open to nothing", &alone, 1,
          "Level file \"gap.mod\": 1 opening has no twin and leads nowhere; quorlin-level check gap.mod says why"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_szName);
-        const std::vector<Cell> cells = Load(c.m_Level);
-        EXPECT_EQ(c.m_nUnlinked, CountUnlinkedOpenings(cells));
-        EXPECT_EQ(c.m_szNote, UnlinkedOpeningsNote("gap.mod", CountUnlinkedOpenings(cells)));
+        const size_t unlinked = CountUnlinkedOpenings(*c.m_pCells);
+        EXPECT_EQ(c.m_nUnlinked, unlinked);
+        EXPECT_EQ(c.m_szNote, UnlinkedOpeningsNote("gap.mod", unlinked));
     }
 }
 
